The upload tests can map just one file each. mappedFile always writes to the same path with the same pattern, so mapping a second file overwrites the first while it is still mapped. As a result, no test checks a body with two large mapped files, where parts could be exchanged or progress could start over at the second file. I want a test that sends two mapped files of equal size in one upload. It should check that both arrive intact and in order, with correct headers and steady progress. Temporary files must still be removed afterwards.

The fixture owns one path, file_, built from the process id. mappedFile opens that path, fills it with a pattern and maps it, and the destructor removes it. This works as long as a test maps one file. A test that needs two mapped files in one upload cannot get them from this helper, although the upload body is a list of named parts and can hold several files.

A second call does real harm today. Constructing an std::ofstream on the path truncates the file, and the Data from the first call still maps it. If the second file is shorter, the first mapping reaches past the end of the file, and reading there probably ends in a SIGBUS. If the second file has the same size, both Data objects most likely show the same bytes, and a test would silently compare a file with itself.

The pattern is the second half of the problem. Each byte is (i * 31 + written / 97) & 0xFF, which depends only on the position. Giving each call its own path would therefore not be enough. Two files of equal size would still have equal content, and an upload that sent them in the wrong order would produce the same body bytes after the headers.

I solve both with one number per file, taken from the count of files the fixture has already made. The number goes into the file name and is added to the pattern. For the first file it is 0, so the bytes stay as they are now: byte 0 is 0, byte 1 is 31, and the byte at offset 1,048,576 is 58, because 1,048,576 / 97 is 10,810. In a second file the same places hold 1, 32 and 59. Under the present lines a second call would again give 0, 31 and 58.

I considered passing a name or a seed to mappedFile instead. That leaves the caller responsible for never using the same value twice, and a mistake would bring back the overwritten mapping. Numbering inside the helper rules that out and keeps the signature, so a call such as mappedFile(size) compiles and returns the same content as before. The one visible difference for a single file is that its temporary name now ends in the number before the extension.

Cleanup has to follow. The fixture keeps a vector of paths, and the destructor removes each of them. The path is recorded before the stream is opened, so a file is still cleaned up when writing or mapping it fails. std::filesystem::remove on a path that does not exist simply returns false, so recording early costs nothing.

The new test then maps two files of 3,000,001 bytes each. I choose equal sizes on purpose. If the two files changed places, the byte count would be the same in both cases, so only the fingerprint can notice it. The size is also not a multiple of the 1 MiB block, so each file ends in a partial block. Before uploading, the test asserts that the two fingerprints differ, because otherwise the check on order would prove nothing.

For the expected body I need the header block in front of each file. The start of the body is available in bodyBegin, and the large-file test already cuts the first header block out of it by searching for the blank line after the file name. I cannot count on bodyBegin reaching past three million bytes to the second header block, so that one has to be constructed.

I construct it from the first. Two parts of the same kind should differ only in their name, so the test copies the first header block, puts the line break that ends the first file in front of it, and turns every 1.mp4 into 2.mp4. The first block itself is checked for the name, the filename and the video/mp4 type. Writing the whole second block out as a literal would also be possible, but it would repeat the framing and would have to be kept in step with it. Names of equal length let the replacement be a single character.

The expected byte count is then the first header block, 3,000,001 bytes, the line break with the second header block, another 3,000,001 bytes, and the closing boundary. The two files alone make up 6,000,002 bytes of that. The fingerprint is chained over the same five pieces in the same order. A lost byte, a file sent twice or a missing line break between the parts changes the count, the fingerprint or both.

Progress deserves its own check here, because the join between two files is where a fraction could fall back to a small value. The large-file test already states the rules: the last step is exactly 1, the steps never decrease, 1 appears once, and the first step is not below 0. I move these checks into expectSteadyProgress and call it from both tests. For steps such as 0.5, 1, 0.5, 1, which a fraction per file would give, both the sorted check and the count of 1 fail. The callback can run on another thread, so the new test guards its vector with a mutex, just as the large-file test holds a lock when it reads steps.

The other two pieces that both tests need become headBefore and closingBoundary. The latter reads the boundary from the content-type header and returns the final line of the body. It replaces the fixed offset 30 with the length of the expected prefix. It has to return a string, so it cannot use ASSERT_EQ, which returns nothing; it uses EXPECT_EQ and limits the offset to the length of the header value. A wrong content type still fails the test, but the test now runs on to its remaining checks instead of stopping there. Likewise, an empty list of steps still fails, but ASSERT_FALSE now leaves only the helper.

The large-file test keeps its expectations otherwise. It still looks for the duration part in the header block, and it still compares the byte count with the header block, the file size and the tail. Only the way it obtains head and tail moves into the shared helpers, so the two tests cannot drift apart in how they read a request.

The comments have to move with the code. The opening comment says that mappedFile writes a patterned file, and it should now say that each call writes a new one and that two mapped files in one body are covered. The remark about the process id belongs next to the code that builds the path, together with the reason for the number. I still have to check that the order of parts in the body follows the order given by the caller. The names 1.mp4 and 2.mp4 are also in alphabetical order, so the expectation holds even if the container sorts its keys.

@@ -1,9 +1,10 @@
 /*
  * Checks multipart uploads made by postManyDataURL against a scripted server. A 100 MiB mapped
  * file must arrive intact, with steady progress, without being copied into anonymous memory, and
- * each part must carry its name and content type. Other cases cover an unreadable file, a
- * redirect, an early refusal and a cancellation. mappedFile writes a patterned file and maps it.
- * upload waits until the handler has given both answer and error.
+ * each part must carry its name and content type. Other cases cover two mapped files in one body,
+ * an unreadable file, a redirect, an early refusal and a cancellation. mappedFile writes a new
+ * patterned file on each call and maps it. upload waits until the handler has given both answer
+ * and error.
  */
 #include "tests/ostrelserver/FrameworkTest.h"
 
@@ -22,16 +23,25 @@
 
 class UploadTest : public FrameworkTest {
 protected:
-    // The file name holds the process id, so parallel test processes do not share it.
-    ~UploadTest() override { std::filesystem::remove(file_); }
-
-    /// A file of `bytes` bytes that differ from place to place.
+    ~UploadTest() override {
+        for (const auto& file : files_) std::filesystem::remove(file);
+    }
+
+    /// A new file of `bytes` bytes that differ from place to place and from the test's other files.
     Data mappedFile(std::size_t bytes) {
-        std::ofstream stream(file_, std::ios::binary);
+        const std::size_t number = files_.size();
+        // The file name holds the process id, so parallel test processes do not share it, and the
+        // number, so a file that is still mapped is not overwritten.
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() /
+            ("ostrel-upload-" + std::to_string(::getpid()) + "-" + std::to_string(number) + ".mp4");
+        files_.push_back(file);
+        std::ofstream stream(file, std::ios::binary);
         std::string block(1024 * 1024, '\0');
         for (std::size_t written = 0; written < bytes; written += block.size()) {
+            // The number shifts the pattern, so two files of the same size still differ.
             for (std::size_t i = 0; i < block.size(); ++i)
-                block[i] = static_cast<char>((i * 31 + written / 97) & 0xFF);
+                block[i] = static_cast<char>((i * 31 + written / 97 + number) & 0xFF);
             // The last block is cut to what is left. For 300,000 bytes that is a single block of
             // 300,000.
             stream.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
@@ -39,7 +49,7 @@
         stream.close();
         std::string error;
         // The file is mapped, not read, so its bytes do not count toward RssAnon.
-        const Data data = Data::mapFile(file_.string(), &error);
+        const Data data = Data::mapFile(file.string(), &error);
         EXPECT_TRUE(data) << error;
         return data;
     }
@@ -69,8 +79,31 @@
         return texts.value_or(Texts{});
     }
 
-    const std::filesystem::path file_ =
-        std::filesystem::temp_directory_path() / ("ostrel-upload-" + std::to_string(::getpid()) + ".mp4");
+    /// Progress must end at exactly 1, never decrease, reach 1 only once and never start below 0.
+    static void expectSteadyProgress(const std::vector<double>& steps) {
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), 1);
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), 1.0), 1);
+        EXPECT_GE(steps.front(), 0);
+    }
+
+    /// The body up to the blank line that follows the headers of the part `name`, inclusive.
+    /// bodyBegin holds only the start of the body, so the part must begin early.
+    static std::string headBefore(const Request& request, const std::string& name) {
+        const std::size_t begin = request.bodyBegin.find("\r\n\r\n", request.bodyBegin.find(name)) + 4;
+        return request.bodyBegin.substr(0, begin);
+    }
+
+    /// The end of the body, made from the boundary that the content type announces.
+    std::string closingBoundary(const Request& request) {
+        const std::string type = header(request, "content-type");
+        const std::string start = "multipart/form-data; boundary=";
+        EXPECT_EQ(type.rfind(start, 0), 0u) << type;
+        return "\r\n--" + type.substr(std::min(start.size(), type.size())) + "--\r\n";
+    }
+
+    std::vector<std::filesystem::path> files_;
 };
 
 TEST_F(UploadTest, aLargeFileArrivesByteByByteWithoutBeingReadIntoMemory) {
@@ -97,33 +130,54 @@
 #endif
 
     const std::lock_guard lock(mutex);
-    ASSERT_FALSE(steps.empty());
-    // Progress must end at exactly 1, never decrease, reach 1 only once and never start below 0.
-    EXPECT_EQ(steps.back(), 1);
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), 1.0), 1);
-    EXPECT_GE(steps.front(), 0);
+    expectSteadyProgress(steps);
 
     const Request request = server_.requests().back();
-    const std::string type = header(request, "content-type");
-    ASSERT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u) << type;
-    // 30 is the length of "multipart/form-data; boundary=".
-    const std::string boundary = type.substr(30);
-    // head ends after the blank line that follows the video part's headers. bodyBegin holds only
-    // the start of the body.
-    const std::size_t begin = request.bodyBegin.find("\r\n\r\n", request.bodyBegin.find("video.mp4")) + 4;
-    const std::string head = request.bodyBegin.substr(0, begin);
+    const std::string head = headBefore(request, "video.mp4");
     EXPECT_NE(head.find("Content-Disposition: form-data; name=\"duration\"\r\n\r\n13\r\n"), std::string::npos)
         << head;
     EXPECT_NE(head.find("name=\"video.mp4\"; filename=\"video.mp4\"\r\nContent-Type: video/mp4\r\n"),
               std::string::npos)
         << head;
-    const std::string tail = "\r\n--" + boundary + "--\r\n";
+    const std::string tail = closingBoundary(request);
     // The byte count allows nothing after the file except the closing boundary.
     EXPECT_EQ(request.bodyBytes, head.size() + size + tail.size());
     // The fingerprint is chained over head, film and tail, so it checks their order as well as
     // their bytes.
     EXPECT_EQ(request.bodyFingerprint, fingerprint(tail, fingerprint(film.view(), fingerprint(head))));
+}
+
+TEST_F(UploadTest, twoMappedFilesArriveInOrderUnderOneProgress) {
+    // Both have the same size, so only the fingerprint can tell that they were exchanged.
+    constexpr std::size_t size = 3'000'001;
+    const Data first = mappedFile(size);
+    const Data second = mappedFile(size);
+    ASSERT_NE(fingerprint(first.view()), fingerprint(second.view()));
+    server_.on("/upload", ScriptedHttpServer::answer("{}"));
+    std::mutex mutex;
+    std::vector<double> steps;
+    const Texts texts = upload({{"1.mp4", first}, {"2.mp4", second}}, [&](double fraction) {
+        const std::lock_guard lock(mutex);
+        steps.push_back(fraction);
+    });
+    EXPECT_FALSE(texts.error) << texts.error.value_or("");
+
+    const std::lock_guard lock(mutex);
+    // The fraction covers both files, so it must not fall back where the second one begins.
+    expectSteadyProgress(steps);
+
+    const Request request = server_.requests().back();
+    const std::string head = headBefore(request, "1.mp4");
+    EXPECT_NE(head.find("name=\"1.mp4\"; filename=\"1.mp4\"\r\nContent-Type: video/mp4\r\n"), std::string::npos)
+        << head;
+    // The second part has the headers of the first, except for its name.
+    std::string between = "\r\n" + head;
+    for (std::size_t at = between.find("1.mp4"); at != std::string::npos; at = between.find("1.mp4"))
+        between[at] = '2';
+    const std::string tail = closingBoundary(request);
+    EXPECT_EQ(request.bodyBytes, head.size() + size + between.size() + size + tail.size());
+    const auto untilSecond = fingerprint(between, fingerprint(first.view(), fingerprint(head)));
+    EXPECT_EQ(request.bodyFingerprint, fingerprint(tail, fingerprint(second.view(), untilSecond)));
 }
 
 TEST_F(UploadTest, namesTheFilesAndTheirTypes) {
